When a window frame for a streamed upload cannot be sent, the credit it carried is lost. The pump logs the failure, starts counting from zero again, and the gateway never learns that those bytes were consumed. Each such failure shrinks the gateway's window for that body, until the upload can stall on a connection that still works.

Credit that failed to go out should still reach the gateway while the body's pump is waiting for data or finishing batches, even if no further data arrives. A failed batch grant should be logged as it is today, but repeated attempts between batches should stay silent.

The pump counts what it hands to the local request in `consumed`. Once that count reaches `kCreditBatch`, the pump leaves the inner loop and calls `creditGateway(*conn, id, consumed)`. That function returns `void`. If `sendBinary` fails, it logs "window credit failed" and returns, and the outer loop then starts over with `consumed` at 0. The pump has no way to know that the grant did not go out, so the bytes drop out of the accounting for good.

This matters because a failed write does not always mean a dead connection. The WebSocket client's contract says that a write still queued when its time-out passes fails alone, while a write that has already begun fails and closes the connection. On a congested connection, a window frame can therefore expire in the queue while everything else keeps working. The gateway then treats those bytes as still outstanding, and its window for this body stays smaller for the rest of the upload.

Take payloads of 200 KiB. The third one brings `consumed` to 614400 bytes, and one frame is meant to grant them all. If that frame fails today, the next three payloads produce another frame of 614400, so the gateway has been granted 614400 bytes for 1228800 consumed. With the new lines, the first 614400 stay in `owed`, the second batch raises `owed` to 1228800, and one frame grants the full amount.

Carrying the amount into the next batch is not enough by itself. If the gateway has already spent its window, it is waiting for exactly the credit that was lost. No payload arrives, no batch is completed, and the pump sits in `next()` until the request is stopped. The pump therefore also has to try again while it has nothing to read, which calls for a bounded wait whenever credit is owed.

I put the sending loop into a file-local `sendCredit`, which takes the amount by reference and lowers it only after a frame has been written. The present loop does `n -= piece` before it encodes and sends, which is harmless when the remainder is thrown away but wrong once somebody wants to keep it. With 2^32 bytes, the first frame carries 4294967295 and the second carries 1. If the second write fails, `n` is already 0 under the present order, whereas `owed` is correctly 1 under the new one.

An ID that cannot be encoded needs separate treatment. Today `creditGateway` returns quietly when `encodeTunnelWindow` fails, and it has to stay quiet. Since the ID does not change, such a frame will not encode later either, so `sendCredit` sets `owed` to 0 and reports success. Otherwise the pump would go on offering credit that no frame can carry.

`creditGateway` keeps its signature and its behaviour: one attempt per frame, a stop at the first failed write, and the same log text. It now delegates to `grantCredit`, which is `sendCredit` plus that log line, and the pump uses `grantCredit` at the end of a batch. I considered having `creditGateway` itself retry, but it is declared as a plain one-shot send and is called directly with a connection. Sleeping and repeating inside it would surprise such callers, and it has no stop token with which to end early.

For the bounded wait, I use `wait_for` on the body's own condition variable, with the stop token and the same kind of predicate that `next()` needs: the body has failed or the queue is not empty. `BodyRegistry` is a friend of `RecvBody`, so the pump may take `mu_` and look at the queue directly. The `idle` lambda only looks and removes nothing, so `next()` remains the one place that takes entries out. `idle` returns true only if the delay passes with nothing to take and no stop requested. In every other case the pump falls through to `next()`, and the existing handling of a stop, an overrun and the end marker applies.

The guard `owed > 0` comes first in the condition, so a pump whose grants all succeed never enters the timed wait and goes straight to `next()` as before. When payloads are already queued, `idle` returns false at once, so a busy upload is not slowed either. It offers the owed credit again when the batch completes. If the queue runs dry in the middle of a batch, the retry comes after one second. Only the owed part is sent then, because `consumed` still belongs to the unfinished batch.

There is no risk of granting the same bytes twice on a live connection. A frame that timed out in the queue was not written, and a frame that had begun takes the connection down with it, so a second attempt then has nowhere to go. If the connection is dead, each retry simply fails again, once per delay, until the request's scope is stopped or the body ends in some other way. I expect that a lost connection cancels its requests' scopes soon afterwards, but that still has to be checked in the tunnel client.

The retries between batches do not log. The failure that created the debt has already produced its line, and a line every second for a broken connection would tell nobody anything new. A failed grant at the end of a batch is logged just as it is now. The cost of a retry is that the pump can be inside `sendBinary` for up to `kWriteTimeout` when a payload or the end marker arrives. The grant at the end of a batch already has that same bound, so this is no new kind of delay, though it can now occur between batches too.

One second is a compromise for `kCreditRetryDelay`. A write that fails by time-out has already waited for `kWriteTimeout`, so congestion spaces the attempts by itself, and the delay mainly keeps immediate failures from spinning. A stalled upload, on the other hand, should not wait much longer than that after the connection recovers. Any credit still owed when the body ends is dropped with the pump, which is reasonable because the gateway has nothing more to send for that body.

The tests should use a connection whose `sendBinary` fails a set number of times. In one case, the first grant fails, another full batch follows, and the next frame must carry the sum, 1228800 in the example above. In a second case, the first grant fails and nothing more is fed, and a frame of 614400 must still arrive after the delay with only one log line written. A third case should stop the request while credit is owed and check that the reader sees "context canceled" promptly and that the entry is gone.

@@ -4,15 +4,27 @@
  * pipe and returns credit to the gateway. The registry's lock guards only the map and each body
  * has its own for its queue, so a slow reader holds up its own pump but not the feeding of other
  * bodies.
+ *
+ * Credit whose window frame could not be sent is kept by the pump. It is added to the next batch,
+ * and offered again on its own while no entries come, because the gateway may be waiting for it.
  */
 #include "agent/gateway/upload_bodies.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/gateway/tunnel_frame.h"
 #include "agent/platform/log.h"
 
 namespace vantle::gateway {
+
+namespace {
+
+// kCreditRetryDelay: how long a pump that owes credit waits for an entry before it offers the
+// credit again.
+constexpr std::chrono::milliseconds kCreditRetryDelay{1'000};
+
+}  // namespace
 
 size_t RecvBody::queued() const {
   std::lock_guard lock(mu_);
@@ -52,19 +64,41 @@
   cv_.notify_all();
 }
 
-void creditGateway(TunnelConn& conn, std::string_view id, uint64_t n) {
-  while (n > 0) {
+namespace {
+
+// sendCredit: grants `owed` bytes and lowers `owed` by each frame that went out, so after a failed
+// write it holds what the gateway has not been granted yet.
+Status sendCredit(TunnelConn& conn, std::string_view id, uint64_t& owed) {
+  while (owed > 0) {
     // A frame's credit has 32 bits, so a larger amount is split: 2^32 goes out as 4294967295 and
     // then 1.
-    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
-    n -= piece;
+    const auto piece = static_cast<uint32_t>(std::min<uint64_t>(owed, UINT32_MAX));
     auto frame = encodeTunnelWindow(id, piece);
-    if (!frame) return;
-    if (auto st = conn.sendBinary(*frame, kWriteTimeout); !st) {
-      logf("[tunnel] {} window credit failed: {}", id, st.error().message());
-      return;
+    if (!frame) {
+      // The ID will not fit a frame later either, so there is nothing to keep for a retry.
+      owed = 0;
+      return {};
     }
+    // A write that fails was either never begun or has closed the connection, so sending the same
+    // credit again cannot grant it twice.
+    if (auto st = conn.sendBinary(*frame, kWriteTimeout); !st) return st;
+    owed -= piece;
   }
+  return {};
+}
+
+// grantCredit: sendCredit, with a failed write logged.
+void grantCredit(TunnelConn& conn, std::string_view id, uint64_t& owed) {
+  if (auto st = sendCredit(conn, id, owed); !st) {
+    logf("[tunnel] {} window credit failed: {}", id, st.error().message());
+  }
+}
+
+}  // namespace
+
+void creditGateway(TunnelConn& conn, std::string_view id, uint64_t n) {
+  // One attempt only: what could not be sent is dropped with `n`.
+  grantCredit(conn, id, n);
 }
 
 void BodyRegistry::openBody(std::stop_token stop, std::shared_ptr<TunnelConn> conn, const std::string& id) {
@@ -109,11 +143,26 @@
 void BodyRegistry::pumpBody(std::stop_token stop, std::shared_ptr<TunnelConn> conn, std::string id,
                             std::shared_ptr<RecvBody> body) {
   const auto& pipe = body->pipe();
+  // Consumed bytes whose window frame failed to go out. The gateway still counts them against its
+  // window, so they are carried along until a frame grants them.
+  uint64_t owed = 0;
+  // idle: waits up to kCreditRetryDelay for an entry, a failure or the stop; true when none came.
+  // It takes nothing out of the queue.
+  const auto idle = [&body, &stop] {
+    std::unique_lock lock(body->mu_);
+    const bool ready = body->cv_.wait_for(lock, stop, kCreditRetryDelay, [&body] {
+      return body->failed_ || !body->queue_.empty();
+    });
+    return !ready && !stop.stop_requested();
+  };
   for (;;) {
     uint64_t consumed = 0;
     // Credit waits until at least 512 KiB were read: with 200 KiB payloads the third brings the
-    // count to 600 KiB, and all 600 are granted in one go.
+    // count to 600 KiB, and all 600 are granted in one go, together with any credit still owed.
     while (consumed < kCreditBatch) {
+      // A gateway that has used up its window sends nothing until the owed credit arrives, so no
+      // batch would ever complete. The failure was logged when it happened; retries are silent.
+      while (owed > 0 && idle()) (void)sendCredit(*conn, id, owed);
       auto item = body->next(stop);
       if (!item) {
         // Stopped, or failed by an overrun (whose error the pipe already carries).
@@ -137,7 +186,8 @@
       }
       consumed = addSaturating(consumed, (*item)->size());
     }
-    creditGateway(*conn, id, consumed);
+    owed = addSaturating(owed, consumed);
+    grantCredit(*conn, id, owed);
   }
 }
 
